The lens dialogs repeat the same control handling in several forms. A form line of label, text field and optional unit is built by one piece of code in the target size dialog and by another on the General page. Reading a number and then checking its range is spelled out separately in both, and enabling related controls together repeats the same condition or loops by hand. A correction to one copy can easily miss the other. Please have each of these patterns defined once, with layout, translations, checks and enabled states staying as they are.

Three small patterns recur in these dialogs, and each recurrence is written out by hand. They are building a form line, exchanging a number together with its range check, and enabling several controls on one condition. None of them is wrong today. The trouble is that the rule behind each pattern lives in more than one place, so a later change to one copy can leave the other behind.

The clearest case is the form line. The constructor of vTargetSizeDialog loops over tuples and, for each of them, adds a QLabel in column 0, a QLineEdit named with WithId in column 1, and a unit label in column 2 when the unit is not an empty string. The vLensPage constructor has a lambda, addField, whose three statements do exactly the same. The only real difference is that one takes its row number from a running counter and the other from a parameter.

The second pattern is the number with bounds. vTargetSizeDialog::DoDataExchange calls dx.Double and then dx.DoubleRange inside a loop over pairs of ids and member pointers. vLensPage::DoDataExchange writes the two calls out for the image height, the image width and the magnification, repeating both the id and the member each time. Nothing stops someone from pairing the id of the height with the value of the width in the second call, and the compiler would accept it.

The third pattern is enabling. EnableControl takes a single id, so EnableDigitalFields wraps it in a loop over three ids, while UpdateControls asks PointButtonsEnabled twice for the plus and minus buttons and RowEnabled twice for the two fields of a row. Each pair is meant to share one state, but the code expresses that only by repeating the same condition.

I put three helpers next to each other among the file's local functions: AddField for the form line, ExchangeInRange for the number with its bounds, and EnableControls for a list of ids. They can be free functions because everything they need arrives as an argument: the layout, the parent widget, the vDataExchange or the root widget. That way the class declarations stay untouched, and no other source has to know about the helpers.

An alternative for the form line is to keep the lambda and give the dialog one of its own, but that only makes the two copies look more alike. Another is a shared table of rows that both constructors loop over. The General page does not fit that well, because its text fields are interrupted by the type box at row 2 and the check box at row 5. Plain calls with an explicit row number read better there, and four such calls in the small dialog are shorter than the tuple loop.

Translation needs some care. Inside the two constructors, tr resolves to the class's own tr, so the lookup context is vTargetSizeDialog in one and vLensPage in the other. If AddField called QObject::tr itself, the context would change and existing translations of these labels could stop matching. AddField therefore takes finished QString values, and each constructor keeps calling tr. As a side benefit, tr now receives string literals here, and literals are what Qt's lupdate tool can collect, whereas it cannot follow a variable such as label.

The missing unit needs a decision as well. Today the unit is a C string, and an empty one means no label. Passing it through tr first would be a mistake, because an empty source text is a special case in Qt's catalogues. I give the unit parameter a default of an empty QString, and lines without a unit simply leave it out. AddField then tests isEmpty on the translated text. The one theoretical difference is a catalogue that translates "mm" to nothing: today that creates an empty label, and afterwards it creates none, which looks the same on screen.

Take two lines of the target size dialog as an example. At present the tuple for kIdDistance reaches the loop with row equal to 2, gets "Distance:" in column 0 and a field in column 1, and its empty unit skips column 2. The next tuple, kIdEstimateFocal, lands in row 3 and gets "mm" in column 2. With AddField, the calls pass 2 and 3 explicitly, and the same widgets end up in the same cells. They are also created in the same order, which matters because Qt derives the default tab order from it.

ExchangeInRange comes in two overloads, one for int& and one for double&. A non-const reference binds only to its exact type, so an int member cannot slip into the double version through a conversion. The body is the conversion followed by the range check, in that order, because the check tests the value that has just been read. The comment explaining that order moves to the helper, where it now covers both dialogs. The comment about pairs holding member pointers goes, since there are no such pairs any more.

As an example, suppose the image height field contains 0 when the page is read. Now dx.Int stores 0 in settings_.imageHeight, and dx.IntRange compares it with the lower bound 1 and fails the exchange at kIdImageHeight. Through ExchangeInRange, the same two calls run with the same arguments, so the member still holds 0 and the failure is still reported at the same control. A vDataExchange ignores every step after its first failure, so the order of the fields decides which error the person sees. I keep that order in both functions.

For EnableControls, the loop over ids moves inside the helper, together with the rule that an id without a control is passed over. The single calibrate button passes a list of one id, which is a fair price for not keeping two functions with nearly the same name. The lookup still starts at the page given as root, so the remark about the General page having a button with the same id remains correct. The std::initializer_list type already comes in with the dialog headers, whose functions take such lists.

A concrete case is row 0 when RowEnabled(0) returns false. Today two separate calls disable LeftId(0) and RightId(0), each asking the settings again. Afterwards one call asks once and disables both controls. RowEnabled and PointButtonsEnabled are const queries that only compare stored values, so asking once instead of twice cannot give a different answer, and the two halves of a row visibly share one state.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. A test should find each field by its id in both dialogs and check that a value outside the bounds keeps the exchange from succeeding, with 0 for the image height as the easiest case. It should also check that the image fields and the magnification follow the digital check box, and that both fields of a distortion row are enabled or disabled together. These checks should hold equally before and after the change.

@@ -83,9 +83,32 @@
   return button;
 }
 
-void EnableControl(QWidget& root, int id, bool enable) {
+// One line of a form: the label, the text field with the id and, unless it is empty, the unit. The
+// texts arrive translated, because the translation context is the class of the caller.
+void AddField(QGridLayout* form, QWidget* parent, int row, int id, const QString& label,
+              const QString& unit = QString()) {
+  form->addWidget(new QLabel(label, parent), row, 0);
+  form->addWidget(WithId(new QLineEdit(parent), id), row, 1);
+  if (!unit.isEmpty()) form->addWidget(new QLabel(unit, parent), row, 2);
+}
+
+// A number with its bounds. The range check follows the conversion because it tests the value just
+// read.
+void ExchangeInRange(vDataExchange& dx, int id, int& value, int min, int max) {
+  dx.Int(id, value);
+  dx.IntRange(id, value, min, max);
+}
+
+void ExchangeInRange(vDataExchange& dx, int id, double& value, double min, double max) {
+  dx.Double(id, value);
+  dx.DoubleRange(id, value, min, max);
+}
+
+void EnableControls(QWidget& root, std::initializer_list<int> ids, bool enable) {
   // An id that is not found is passed over, so callers need not know whether the control exists.
-  if (QWidget* control = FindControl<QWidget>(&root, id)) control->setEnabled(enable);
+  for (int id : ids) {
+    if (QWidget* control = FindControl<QWidget>(&root, id)) control->setEnabled(enable);
+  }
 }
 
 // What the estimate measures: the camera, at the distance from a target
@@ -141,17 +164,10 @@
 vTargetSizeDialog::vTargetSizeDialog(double focalLength, QWidget* parent)
     : vDialog(kTemplateId, "Estimate Camera Target Size", parent), focalLength_(focalLength) {
   auto* form = new QGridLayout;
-  int row = 0;
-  // An empty unit string means that the row gets no unit label.
-  for (auto [id, label, unit] : {std::tuple{kIdVisibleWidth, "Visible Width:", ""},
-                                 std::tuple{kIdVisibleHeight, "Visible Height:", ""},
-                                 std::tuple{kIdDistance, "Distance:", ""},
-                                 std::tuple{kIdEstimateFocal, "Focal Length:", "mm"}}) {
-    form->addWidget(new QLabel(tr(label), this), row, 0);
-    form->addWidget(WithId(new QLineEdit(this), id), row, 1);
-    if (*unit) form->addWidget(new QLabel(tr(unit), this), row, 2);
-    ++row;
-  }
+  AddField(form, this, 0, kIdVisibleWidth, tr("Visible Width:"));
+  AddField(form, this, 1, kIdVisibleHeight, tr("Visible Height:"));
+  AddField(form, this, 2, kIdDistance, tr("Distance:"));
+  AddField(form, this, 3, kIdEstimateFocal, tr("Focal Length:"), tr("mm"));
   auto* picture = WithId(new QLabel(this), kIdTargetPicture);
   // A stored picture for this template takes precedence; the drawn one is the fallback.
   picture->setPixmap(HasPicture(kTemplateId) ? LoadPicture(kTemplateId) : TargetPicture());
@@ -164,13 +180,10 @@
 }
 
 void vTargetSizeDialog::DoDataExchange(vDataExchange& dx) {
-  // The pairs hold pointers to the members, so a value read from a control lands in the member
-  // itself. The range check follows the conversion because it tests the value just read.
-  for (auto [id, value] : {std::pair{kIdVisibleWidth, &visibleWidth_}, std::pair{kIdVisibleHeight, &visibleHeight_},
-                           std::pair{kIdDistance, &distance_}, std::pair{kIdEstimateFocal, &focalLength_}}) {
-    dx.Double(id, *value);
-    dx.DoubleRange(id, *value, kMinTargetValue, kMaxTargetValue);
-  }
+  ExchangeInRange(dx, kIdVisibleWidth, visibleWidth_, kMinTargetValue, kMaxTargetValue);
+  ExchangeInRange(dx, kIdVisibleHeight, visibleHeight_, kMinTargetValue, kMaxTargetValue);
+  ExchangeInRange(dx, kIdDistance, distance_, kMinTargetValue, kMaxTargetValue);
+  ExchangeInRange(dx, kIdEstimateFocal, focalLength_, kMinTargetValue, kMaxTargetValue);
 }
 
 void vTargetSizeDialog::OnOK() {
@@ -190,22 +203,17 @@
     : vPropertyPage(kTemplateId, "General"), sheet_(sheet), settings_(settings),
       type_(WithId(new vNameComboBox(this), kIdType)) {
   auto* form = new QGridLayout(this);
-  auto addField = [this, form](int row, int id, const char* label, const char* unit) {
-    form->addWidget(new QLabel(tr(label), this), row, 0);
-    form->addWidget(WithId(new QLineEdit(this), id), row, 1);
-    if (*unit) form->addWidget(new QLabel(tr(unit), this), row, 2);
-  };
-  addField(0, kIdName, "Name Camera/Lens:", "");
-  addField(1, kIdFocal, "Focal Length:", "mm");
+  AddField(form, this, 0, kIdName, tr("Name Camera/Lens:"));
+  AddField(form, this, 1, kIdFocal, tr("Focal Length:"), tr("mm"));
   form->addWidget(new QLabel(tr("Type:"), this), 2, 0);
   form->addWidget(type_, 2, 1);
-  addField(3, kIdFilmHeight, "Target (Film) Height:", "mm");
-  addField(4, kIdFilmWidth, "Target (Film) Width:", "mm");
+  AddField(form, this, 3, kIdFilmHeight, tr("Target (Film) Height:"), tr("mm"));
+  AddField(form, this, 4, kIdFilmWidth, tr("Target (Film) Width:"), tr("mm"));
   auto* digital = WithId(new QCheckBox(tr("Digital Camera"), this), kIdDigital);
   form->addWidget(digital, 5, 1);
-  addField(6, kIdImageHeight, "Image Height:", "pixels");
-  addField(7, kIdImageWidth, "Image Width:", "pixels");
-  addField(8, kIdMagnification, "Internal Magnification:", "");
+  AddField(form, this, 6, kIdImageHeight, tr("Image Height:"), tr("pixels"));
+  AddField(form, this, 7, kIdImageWidth, tr("Image Width:"), tr("pixels"));
+  AddField(form, this, 8, kIdMagnification, tr("Internal Magnification:"));
   auto* estimate = PageButton(this, kIdEstimate, tr("Estimate..."));
   auto* calibrate = PageButton(this, kIdCalibrate, tr("Calibrate..."));
   form->addWidget(estimate, 3, 3);
@@ -233,12 +241,9 @@
   dx.Check(kIdDigital, settings_.digital);
   // The image size and magnification are exchanged whether or not the digital box is ticked.
   // Disabling their fields blocks typing, not the exchange.
-  dx.Int(kIdImageHeight, settings_.imageHeight);
-  dx.IntRange(kIdImageHeight, settings_.imageHeight, 1, kMaxImageSide);
-  dx.Int(kIdImageWidth, settings_.imageWidth);
-  dx.IntRange(kIdImageWidth, settings_.imageWidth, 1, kMaxImageSide);
-  dx.Double(kIdMagnification, settings_.magnification);
-  dx.DoubleRange(kIdMagnification, settings_.magnification, kMinMagnification, kMaxMagnification);
+  ExchangeInRange(dx, kIdImageHeight, settings_.imageHeight, 1, kMaxImageSide);
+  ExchangeInRange(dx, kIdImageWidth, settings_.imageWidth, 1, kMaxImageSide);
+  ExchangeInRange(dx, kIdMagnification, settings_.magnification, kMinMagnification, kMaxMagnification);
 }
 
 void vLensPage::OnInitDialog() {
@@ -259,7 +264,7 @@
 }
 
 void vLensPage::EnableDigitalFields(bool digital) {
-  for (int id : {kIdImageHeight, kIdImageWidth, kIdMagnification}) EnableControl(*this, id, digital);
+  EnableControls(*this, {kIdImageHeight, kIdImageWidth, kIdMagnification}, digital);
 }
 
 void vLensPage::OnTypeChosen(int entry) {
@@ -390,15 +395,13 @@
 }
 
 void vLensDistortionPage::UpdateControls() {
-  EnableControl(*this, kIdPlus, settings_.PointButtonsEnabled());
-  EnableControl(*this, kIdMinus, settings_.PointButtonsEnabled());
+  EnableControls(*this, {kIdPlus, kIdMinus}, settings_.PointButtonsEnabled());
   for (int row = 0; row < vLensSettings::kRows; ++row) {
-    EnableControl(*this, LeftId(row), settings_.RowEnabled(row));
-    EnableControl(*this, RightId(row), settings_.RowEnabled(row));
+    EnableControls(*this, {LeftId(row), RightId(row)}, settings_.RowEnabled(row));
   }
   // The General page has a button with the same id, so the lookup starts at this page and not at
   // the sheet.
-  EnableControl(*this, kIdCalibrate, settings_.CalibrateEnabled());
+  EnableControls(*this, {kIdCalibrate}, settings_.CalibrateEnabled());
   SetStaticText(*this, kIdPointCount, settings_.PointCountText());
 }
 
